The HSV tests check the colour circle unevenly. The round-trip hues claim to lie on and either side of each 60-degree boundary, yet from 120 to 300 they are only the boundaries themselves. The hue tolerance there is also as wide as the offset from a boundary. Please cover the inside of every sector in both directions against known RGB values, including hues one or two turns away. Test the real neighbours of each boundary strictly enough to tell them apart, add RGB-to-HSV-and-back, and cover a negative infinite hue. Existing checks must stay at least as strict.

The seam test says that its hues sit on and either side of each 60-degree boundary, and that is only partly true. The list has 59.99 and 60.01 around 60, but 120 has only 119.5 below it and no neighbour above. After that come 180, 240 and 300 with nothing beside them. The comment describes the test I want, so the list should grow to match it.

The consequence is that three whole sectors, from 120 to 300, are exercised in that test only at their edges. Suppose setHsv lost the position within the sector between 120 and 180, so that every hue there came out as pure green. Hue 120 would still be right because it is pure green, and hue 180 would be right because it belongs to the next sector. The round trip would pass while a third of the green-to-cyan range, and all the rest of it, was wrong.

The tolerance is a second weakness in the same place. The hue comparison allows 0.01, and the close neighbours are 0.01 away from their boundary. As floats, 59.99 and 60 differ by slightly less than 0.01. If the trip turned 59.99 into exactly 60, the present check would accept it. Adding 239.99 and 240.01 under that tolerance would therefore look more thorough than it is.

A round trip also has a limit that no list of hues removes. It compares toHsv with setHsv, so two matching mistakes cancel out. If both functions agreed on the wrong RGB value for a hue, the result would still return to the starting hue. I want known RGB values inside every sector, checked separately in each direction, so that a failure also says which function is wrong.

For that I put one table, sectorColours, in the anonymous namespace and read it both ways. It has two colours per sector, one with full saturation and value and one with saturation 0.5 and value 0.8. The muted colours matter because their smallest channel is 102 instead of 0, so they exercise the saturation term in the arithmetic. A separate table for each direction would repeat the same twelve facts and could drift apart.

The position within the sector needs some care. Halfway through, the channel that rises across a sector and the channel that falls have the same value, so a midpoint colour cannot show that the two were confused. I place the pure colours 12 degrees into each sector and the muted ones 15 degrees in. At 12 degrees a rising channel is 51 and a falling one is 204, which cannot be mistaken for each other.

Hue 132 shows the arithmetic. It is 12 degrees past 120, so green is 255, red is 0 and blue is 12/60*255 = 51. In the other direction, 0, 255, 51 gives 120 + 60*51/255 = 132. With the imagined fault that flattens this sector, setHsv would return blue 0, and the table would fail by 51 against a tolerance of 0.01. The present seam list has no hue strictly between 120 and 180, so it would not notice.

The muted colour at hue 195 works the same way. Value 0.8 makes the largest channel, blue, 204, and saturation 0.5 makes the smallest, red, 102. Green is falling and is a quarter of the way down from 204 to 102, which is 178.5. Going back, the spread of 102 over 204 gives saturation 0.5, and 240 + 60*(102-178.5)/102 gives 195. All these numbers are easy to check by hand, which is what I want from reference values.

The header promises that setHsv takes any hue and wraps it into [0, 360). I run each table colour at offsets of -720, -360, 0, 360 and 720 degrees, so negative hues land inside sectors as well. These sums are whole numbers that a float holds exactly, so any difference comes from setHsv and not from building the input. Each call starts from a colour with alpha 77 and checks that alpha is still 77, since the header says that alpha is kept.

The inverse checks are currently written out twice, once in the toHsv table and once in the seam test. They do not match: the table starts its outputs at -1 and checks that hue stays in [0, 360), while the seam test leaves its outputs uninitialised and has no range check. I collect them in expectHsv, which starts from -1, checks all three components and applies the range check. It uses 1e-3 for hue and 1e-5f for saturation and value, so neither existing use becomes looser.

The tighter hue tolerance must still leave room for float rounding. The hardest seam case is saturation 0.2 with value 0.3, where the largest channel is 76.5 and the spread between channels is only 15.3. A rounding error of about 2e-5 in a channel then becomes about 8e-5 degrees. Adding rounding in the sector scaling and near 360 should keep the total at a few ten-thousandths, below 1e-3. Going much tighter would test the rounding of one particular formula instead of the conversion.

I also want the trip in the opposite direction, from RGB through HSV and back. Six levels per channel, from 0 to 255 in steps of 51, give 216 colours, including greys, black, ties between any two channels and colours from every sector. It compares only the final RGB, with a tolerance of 0.01. That suits greys and black, because hue carries no information for them and the test need not choose one. The target starts with channels 1, 2 and 3, so a setHsv that did nothing would be caught.

The non-finite checks cover NaN and positive infinity, and the comment beside them says that non-finite hues fall back to hue 0. Negative infinity belongs to that rule, and wrapping code that treats negative hues separately could plausibly mishandle it. I add it with value 0.25, which must give red 63.75. Reusing 0.5 would expect the same 127.5 that the preceding call leaves in the colour, so a call that changed nothing would pass.

None of this needs a change to the colour type, and the expectations follow from the header's contract and the HSV arithmetic. I considered random colours for wider coverage, but a fixed table and a fixed grid give the same failure every time, and the trace names the hue or the RGB triple involved. The opening comment should mention expectHsv and the shared table too, because it already explains why expectRgb uses a tolerance.

@@ -1,8 +1,9 @@
 /*
  * These tests cover TWRGBColor, whose channels are floats on a 0–255 scale with alpha defaulting
  * to 255. setHsv takes hue in degrees and saturation and value in 0–1, and it leaves alpha alone.
- * toHsv inverts it, and the ColorRGBAd conversions divide and multiply by 255. expectRgb compares
- * channels within a tolerance because the HSV arithmetic is floating point.
+ * toHsv inverts it, and the ColorRGBAd conversions divide and multiply by 255. expectRgb and
+ * expectHsv compare within a tolerance because the HSV arithmetic is floating point. The colours in
+ * sectorColours lie inside every hue sector and are checked in both directions.
  */
 #include "tarrowind_std_core/data/twcolor.h"
 
@@ -12,11 +13,40 @@
 #include <limits>
 
 namespace {
+struct HsvCase {
+    float h, s, v;
+    float r, g, b;
+};
+
+// One pure and one muted colour inside each 60-degree hue sector. They sit 12 and 15 degrees in
+// rather than halfway, where the rising and the falling channel are equal and a mix-up between
+// them would not show.
+const HsvCase sectorColours[] = {
+    {12, 1, 1, 255, 51, 0},   {15, 0.5f, 0.8f, 204, 127.5f, 102},
+    {72, 1, 1, 204, 255, 0},  {75, 0.5f, 0.8f, 178.5f, 204, 102},
+    {132, 1, 1, 0, 255, 51},  {135, 0.5f, 0.8f, 102, 204, 127.5f},
+    {192, 1, 1, 0, 204, 255}, {195, 0.5f, 0.8f, 102, 178.5f, 204},
+    {252, 1, 1, 51, 0, 255},  {255, 0.5f, 0.8f, 127.5f, 102, 204},
+    {312, 1, 1, 255, 0, 204}, {315, 0.5f, 0.8f, 204, 102, 178.5f},
+};
+
 void expectRgb(const TWRGBColor& c, float r, float g, float b, float tolerance = 1e-3f)
 {
     EXPECT_NEAR(c.r, r, tolerance);
     EXPECT_NEAR(c.g, g, tolerance);
     EXPECT_NEAR(c.b, b, tolerance);
+}
+
+void expectHsv(const TWRGBColor& c, float h, float s, float v)
+{
+    float hue = -1, saturation = -1, value = -1;
+    c.toHsv(hue, saturation, value);
+    EXPECT_NEAR(hue, h, 1e-3);
+    EXPECT_NEAR(saturation, s, 1e-5f);
+    EXPECT_NEAR(value, v, 1e-5f);
+    // Whatever the input, the hue toHsv returns stays within [0, 360).
+    EXPECT_GE(hue, 0.0f);
+    EXPECT_LT(hue, 360.0f);
 }
 }  // namespace
 
@@ -68,6 +98,21 @@
     EXPECT_EQ(grey.b, 127.5f);
 }
 
+TEST(TWRGBColor, SetHsvMixesEverySectorOnAnyTurn)
+{
+    // Whole turns are exact in float, so each offset must give the same colour.
+    const float turns[] = {-720, -360, 0, 360, 720};
+    for (const auto& c : sectorColours) {
+        for (float turn : turns) {
+            TWRGBColor color(1, 2, 3, 77);
+            color.setHsv(c.h + turn, c.s, c.v);
+            SCOPED_TRACE(c.h + turn);
+            expectRgb(color, c.r, c.g, c.b, 0.01f);
+            EXPECT_EQ(color.a, 77.0f);
+        }
+    }
+}
+
 TEST(TWRGBColor, HuesJustBelow360AreRedNotMagenta)
 {
     // The largest float below 360 lands in hue sector 6 after scaling; it is hue 0 again.
@@ -85,6 +130,17 @@
     // An infinite hue still honours value, so red comes out at 0.5*255.
     c.setHsv(std::numeric_limits<float>::infinity(), 1, 0.5f);
     expectRgb(c, 127.5f, 0, 0);
+    // Negative infinity falls back the same way; a different value shows that the call took effect.
+    c.setHsv(-std::numeric_limits<float>::infinity(), 1, 0.25f);
+    expectRgb(c, 63.75f, 0, 0);
+}
+
+TEST(TWRGBColor, ToHsvReadsEverySector)
+{
+    for (const auto& c : sectorColours) {
+        SCOPED_TRACE(c.h);
+        expectHsv(TWRGBColor(c.r, c.g, c.b, 10), c.h, c.s, c.v);
+    }
 }
 
 TEST(TWRGBColor, ToHsvTable)
@@ -103,34 +159,44 @@
     };
     for (const auto& c : cases) {
         const TWRGBColor color(c.r, c.g, c.b, 10);
-        float h = -1, s = -1, v = -1;
-        color.toHsv(h, s, v);
         SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
-        EXPECT_NEAR(h, c.h, 1e-3);
-        EXPECT_NEAR(s, c.s, 1e-5);
-        EXPECT_NEAR(v, c.v, 1e-5);
-        // Whatever the input, the hue toHsv returns stays within [0, 360).
-        EXPECT_GE(h, 0.0f);
-        EXPECT_LT(h, 360.0f);
+        expectHsv(color, c.h, c.s, c.v);
     }
 }
 
 TEST(TWRGBColor, HsvRoundTripsAtTheHueSeams)
 {
     // These hues sit on and either side of each 60-degree sector boundary, where rounding could
-    // pick the wrong sector.
-    const float hues[] = {0, 0.5f, 59.99f, 60, 60.01f, 119.5f, 120, 180, 240, 300, 359, 359.99f};
+    // pick the wrong sector. expectHsv's hue tolerance is well below the 0.01 offsets, so a
+    // neighbour that collapses onto its boundary fails.
+    const float hues[] = {0,       0.01f, 0.5f,    59.99f,  60,  60.01f,  119.5f,
+                          119.99f, 120,   120.01f, 179.99f, 180, 180.01f, 239.99f,
+                          240,     240.01f, 299.99f, 300, 300.01f, 359, 359.99f};
     const float sv[][2] = {{1, 1}, {0.5f, 0.75f}, {0.2f, 0.3f}};
     for (float hue : hues) {
         for (const auto& p : sv) {
             TWRGBColor c;
             c.setHsv(hue, p[0], p[1]);
-            float h, s, v;
-            c.toHsv(h, s, v);
             SCOPED_TRACE(testing::Message() << "hue " << hue << " s " << p[0] << " v " << p[1]);
-            EXPECT_NEAR(h, hue, 0.01f);
-            EXPECT_NEAR(s, p[0], 1e-5f);
-            EXPECT_NEAR(v, p[1], 1e-5f);
+            expectHsv(c, hue, p[0], p[1]);
+        }
+    }
+}
+
+TEST(TWRGBColor, RgbRoundTripsThroughHsv)
+{
+    // Every mix of these levels: black, greys, ties between channels and colours in each sector.
+    const float levels[] = {0, 51, 102, 153, 204, 255};
+    for (float r : levels) {
+        for (float g : levels) {
+            for (float b : levels) {
+                float h = -1, s = -1, v = -1;
+                TWRGBColor(r, g, b, 10).toHsv(h, s, v);
+                TWRGBColor back(1, 2, 3, 77);
+                back.setHsv(h, s, v);
+                SCOPED_TRACE(testing::Message() << r << "," << g << "," << b);
+                expectRgb(back, r, g, b, 0.01f);
+            }
         }
     }
 }
